When TheSameStageBuildsTheSameGroundTwice fails on its final comparison, the message says only that the two build prints differ. Whoever reads it has to compare heights, textures, forest triangles, trees and grass blades by hand to find out where. The failure should name each of these parts that differs and give a first position or the two counts. What passes and what fails must stay the same.

The reproducibility test ends with `EXPECT_TRUE(oFirst == oSecond)`. `operator==` of `SBuildPrint` is defaulted, so it folds every member into one bool, and googletest can report only that the expression was false where true was expected. The comment above the check admits this and tells the reader to compare the members one by one. That is tedious for a comparison that covers a whole stage, and a difference that appears only now and then may be gone by the next run. The information exists at the moment of failure, so the message should carry it.

I keep the defaulted comparison as the verdict and stream a description after it. The alternative is to replace the single check with one `EXPECT_EQ` per member. That would name the member, but googletest would also try to print long vectors of floats, pixels and points. It would also lose a property that the comment on `operator==` values: a member added later is compared without further change. With the description only attached to the existing check, a forgotten member can make the message incomplete but cannot make the test pass wrongly. The comment on the new function says that such a member has to be listed there too.

Four of the five members described are vectors with different element types, so one small template serves them all. It uses the elements' own `==`, which the defaulted comparison already requires, so floats are still compared exactly. The sizes have to be compared first: with unequal lengths an index loop could run past the shorter vector, and the two counts say more than a position. For vectors of equal size, the first differing index is enough to start looking, and it keeps the message to one line per member. For the nested vectors, that index identifies the texture or the tree list, not the pixel or the point inside it. The forest triangle count is a plain int, so both values are given.

Suppose the heights are 1, 2, 3 in the first print and 1, 2.5, 3 in the second, and everything else is equal. Today the failure says only that `oFirst == oSecond` is false. With the description it also says "m_vecHeights: entry 1 is the first to differ". If the forest triangles are 1200 and 1198 as well, a second line reads "m_iForestTriangles: 1200 against 1198", because every listed member is examined instead of stopping at the first difference.

Equal prints give an empty description, and googletest evaluates the streamed operand only when the check fails, so a passing run does no extra work. The checks above the comparison, that heights, trees and blades are not empty, stay as they are, since two empty prints would still compare equal. What the test has to pin down is unchanged: two builds of the same stage give equal prints. The comment that sends the reader off to compare by hand becomes false and has to be rewritten with the check.

@@ -108,6 +108,34 @@
     bool operator==(const SBuildPrint&) const = default;
 };
 
+// Where two lists of a print part: their sizes when those differ, else the first entry that is not
+// equal. One line of text, or none for equal lists.
+template <class T>
+std::string fnDescribeListDifference(const char* _szName, const std::vector<T>& _rvecFirst, const std::vector<T>& _rvecSecond)
+{
+    if (_rvecFirst.size() != _rvecSecond.size())
+        return std::string(_szName) + ": " + std::to_string(_rvecFirst.size()) + " against " + std::to_string(_rvecSecond.size()) +
+               " entries\n";
+    for (std::size_t uiAt = 0; uiAt < _rvecFirst.size(); ++uiAt)
+        if (!(_rvecFirst[uiAt] == _rvecSecond[uiAt]))
+            return std::string(_szName) + ": entry " + std::to_string(uiAt) + " is the first to differ\n";
+    return std::string();
+}
+
+// The members in which two prints differ, one line each, for the message of a failed comparison.
+// A member added to SBuildPrint has to be added here too, or its difference goes unnamed.
+std::string fnDescribeDifferences(const SBuildPrint& _roFirst, const SBuildPrint& _roSecond)
+{
+    std::string strText = fnDescribeListDifference("m_vecHeights", _roFirst.m_vecHeights, _roSecond.m_vecHeights);
+    strText += fnDescribeListDifference("m_vecTextures", _roFirst.m_vecTextures, _roSecond.m_vecTextures);
+    if (_roFirst.m_iForestTriangles != _roSecond.m_iForestTriangles)
+        strText += "m_iForestTriangles: " + std::to_string(_roFirst.m_iForestTriangles) + " against " +
+                   std::to_string(_roSecond.m_iForestTriangles) + "\n";
+    strText += fnDescribeListDifference("m_vecTrees", _roFirst.m_vecTrees, _roSecond.m_vecTrees);
+    strText += fnDescribeListDifference("m_vecBlades", _roFirst.m_vecBlades, _roSecond.m_vecBlades);
+    return strText;
+}
+
 // Builds the stage and copies out what is compared, because the build is released on return. It
 // uses EXPECT, as ASSERT cannot be used in a function that returns a value; without a landscape it
 // returns an empty print.
@@ -146,9 +174,8 @@
     EXPECT_FALSE(oFirst.m_vecHeights.empty());
     EXPECT_FALSE(oFirst.m_vecTrees.empty());
     EXPECT_FALSE(oFirst.m_vecBlades.empty());
-    // A failure says only that the prints differ; compare the members one by one to find out
-    // where.
-    EXPECT_TRUE(oFirst == oSecond);
+    // The comparison decides; the text only names the members that differ when it fails.
+    EXPECT_TRUE(oFirst == oSecond) << fnDescribeDifferences(oFirst, oSecond);
 }
 
 TEST_F(StageLandscape, AStageWithoutWaypointsBuildsGroundWithoutRoadAndSaysSo)
